When I press F4 on the statistics form, the list of sets does not show which ones still hold the restart point of a stopped schedule run. I only find out after accepting the form. For a single game or a series, the warning then says that "a Schedule file" may be using the set, but not which one.

Please show SCH in place of the .STS extension for those sets in the list. When the restart file names a schedule, the warning should also show its restart details. Choosing a set and answering the question should work as they do now.

The form guards a set that has a ".RES" file beside it, but the user learns of this late and with little detail. `PickStatSet` hands `PickFrList` the file names exactly as `LoadPickFiles` delivers them, so a set left by a stopped schedule run looks like any other set. The restart file is first considered in `CheckAnswers`, after the form has been accepted.

What happens there depends on `Sched.SchName`. If a schedule is selected and the restart record names a different one, `ForeignScheduleWindow` lists the whole record and the form starts again on field 3. If no schedule is selected, `UseSetOfAScheduleAnyway` asks a yes/no question whose text only says "a Schedule file". The record that would identify the schedule is not even read on that branch, so the user decides blind.

So there are two gaps with one cause: the program can tell that a set carries a restart point, but it does not say so where the choice is made. I want to close both and leave the rules alone. A foreign schedule is still refused, and a single game or a series still gets the question with "N" as its default.

For the list, I considered putting a mark after the full file name. The picker is called with a column width of 20, and a long set name plus ".STS" can use most of that. Replacing the four characters ".STS" with the four characters " SCH" avoids the problem, because for a name of eight characters or more the entry keeps the length of its file name. Every file in this list matches "*.STS", so the extension tells the user nothing. Shorter names are filled to eight characters so that their marks line up.

As an example, take "MYSET.STS" with "MYSET.RES" in the same folder. The list draws "MYSET.STS" today. With the change it draws "MYSET", four blanks and "SCH", which is 12 characters. A set "OTHER.STS" without a restart file keeps its entry untouched. The name still comes first, so any jump by first letter in the picker should probably behave as before.

The marked text must not leak into the answer. `PickStatSet` returns `list[index]`, and `StatSetup` then cuts the last four characters off that file name. I therefore build a separate list for drawing and keep the original for the return value. Choosing the marked entry still yields "MYSET.STS" and puts "MYSET" into `values[3]`. Cutting off the extension is now needed in two places, so it becomes a small helper with the same result for names of four characters or fewer.

The mark and the later check must agree, otherwise the list would mislead. Both use `StoredSetName` and build the restart path through one shared helper. This matters for a file such as "A.B.STS": the stored set name is the text before the first dot, so the check looks for "A.RES", and the mark has to look for the same file. An entry whose stored name comes out empty is skipped.

Looking for restart files costs one `plat::FileExists` call per set, and `StatSetListLimit` caps the list at 500 sets. Listing the restart files once would be cheaper, but I would then have to repeat the case-insensitive matching that the file layer already does. Since this runs once per F4 press, I prefer the call that `CheckAnswers` itself relies on.

For the warning, the seven lines from " Restart File" to " Restart Sch Game" already exist inside `ForeignScheduleWindow`. Copying them would leave two layouts to maintain, so I move them into a function that takes the first row. The error window calls it with row 14, which keeps each text on the row it has today. The warning calls it with row 13, puts the question on row 21 after a blank row, and ends its frame on row 23, which fits a 25-row screen.

Suppose the record names "AL1927.SCH", with the date "04/12/27" and 37 games played, and the user starts a single game. Today the window holds two lines of text and the question on row 12. With the change it also shows " Restart SCH Name : AL1927.SCH" on row 14, the date on row 15 and " Restart Sch Game :  37" on row 19. The two blanks before 37 are right, because `Signed` puts a blank in front of a number that is not negative.

A restart file may be unreadable or too short. `ReadRestartRec` leaves the record at its defaults when the read fails, and it fills a short file with zero bytes. In either case a missing schedule name does not pass `IsSetText`, so the warning keeps its present size, with the question on row 12 and the frame ending on row 14. On the schedule branch the result of the read still decides whether the names are compared, so an unreadable file does not cause a refusal there, just as today.

Tests should pin down that choosing a marked set through F4 stores the plain set name, without "SCH" or trailing blanks. They should also cover the question for a single game with a complete restart record, with an empty restart file and with both answers: "N" returns to the form and "Y" accepts the set. The number of keys the user presses is the same as today, so scripted runs through this form should not need new input. A check of the drawn list would need a look at the screen while the picker is open, and whether the test setup allows that still has to be checked.

@@ -64,6 +64,14 @@
   return dot == std::string::npos ? RTrim(value) : value.substr(0, dot);
 }
 
+// A set's name from its file in the set list: "MYSET.STS" without the ".STS".
+std::string NameOfSetFile(const std::string& fileName) {
+  return fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
+}
+
+// The file that holds the restart point of a schedule run stopped in the set.
+std::string RestartPathOf(const std::string& setName) { return Cfg.WritePath + setName + ".RES"; }
+
 // A text file's name as it is stored: empty when nothing is set, else without trailing blanks.
 std::string StoredFileName(const std::string& value) { return IsSetText(value) ? RTrim(value) : std::string(); }
 
@@ -95,40 +103,67 @@
   return true;
 }
 
+// A restart point in a message window: its file and its contents, seven rows from `row` on.
+void PrintRestartPoint(int32_t row, const std::string& restartPath, const RestartRec& rec) {
+  const std::array<std::string, 7> lines = {
+      " Restart File     : " + restartPath,
+      " Restart SCH Name : " + RTrim(rec.SchName),
+      " Restart Date     : " + rec.SchDate,
+      " Restart Slot     : " + Signed(rec.SchSlot),
+      " Slot Game        : " + Signed(rec.RepeatGame),
+      "        of        : " + Signed(rec.RepeatCount),
+      " Restart Sch Game : " + Signed(rec.GamesPlayed),
+  };
+  for (const std::string& text : lines) QPrint(row++, 16, text, Colors.AttrPopup);
+}
+
 // The set chosen for this run was left by a run of another schedule: its restart point
 // belongs to that schedule, and recording into it here would spoil the other run's restart.
 void ForeignScheduleWindow(const std::string& restartPath, const RestartRec& rec) {
   PushScreen();
   DispWindow(9, 14, 22, 64, Colors.AttrBox, "*** ERROR ***", "", 0, 0, 0);
-  const std::array<std::pair<int32_t, std::string>, 11> lines = {{
-      {10, " ZOV believes this Stat File is currently "},
-      {11, " being used by another Schedule file.     "},
-      {13, " Selected SCH Name: " + RTrim(Sched.SchName)},
-      {14, " Restart File     : " + restartPath},
-      {15, " Restart SCH Name : " + RTrim(rec.SchName)},
-      {16, " Restart Date     : " + rec.SchDate},
-      {17, " Restart Slot     : " + Signed(rec.SchSlot)},
-      {18, " Slot Game        : " + Signed(rec.RepeatGame)},
-      {19, "        of        : " + Signed(rec.RepeatCount)},
-      {20, " Restart Sch Game : " + Signed(rec.GamesPlayed)},
-      {21, " (The SCH names must match)"},
-  }};
-  for (const auto& [row, text] : lines) QPrint(row, 16, text, Colors.AttrPopup);
+  QPrint(10, 16, " ZOV believes this Stat File is currently ", Colors.AttrPopup);
+  QPrint(11, 16, " being used by another Schedule file.     ", Colors.AttrPopup);
+  QPrint(13, 16, " Selected SCH Name: " + RTrim(Sched.SchName), Colors.AttrPopup);
+  PrintRestartPoint(14, restartPath, rec);
+  QPrint(21, 16, " (The SCH names must match)", Colors.AttrPopup);
   Pause();
   PopScreen();
 }
 
-// A single game or a series that names a set with a restart point: the user decides.
-bool UseSetOfAScheduleAnyway() {
+// A single game or a series that names a set with a restart point: the user decides, with the
+// restart point in view when its file names a schedule.
+bool UseSetOfAScheduleAnyway(const std::string& restartPath, const RestartRec& rec) {
+  const bool scheduleKnown = IsSetText(rec.SchName);
+  const int32_t promptRow = scheduleKnown ? 21 : 12;
   PushScreen();
-  DispWindow(9, 14, 14, 64, Colors.AttrBox, "*** WARNING ***", "", 0, 0, 0);
+  DispWindow(9, 14, promptRow + 2, 64, Colors.AttrBox, "*** WARNING ***", "", 0, 0, 0);
   QPrint(10, 16, " ZOV believes this Stat File may be currently ", Colors.AttrPopup);
   QPrint(11, 16, " in use by a Schedule file.     ", Colors.AttrPopup);
-  QPrint(12, 16, " Do you want to use it anyway? [y/N]:", Colors.AttrPopup);
-  con::SetCursor(12, 54);
+  if (scheduleKnown) PrintRestartPoint(13, restartPath, rec);
+  QPrint(promptRow, 16, " Do you want to use it anyway? [y/N]:", Colors.AttrPopup);
+  con::SetCursor(promptRow, 54);
   const std::string answer = YesNo(Colors.InputFg, Colors.InputBg, Colors.WindowFg, Colors.WindowBg, "N");
   PopScreen();
   return answer == "Y";
+}
+
+// The set list as the picker draws it: a set with a restart point shows " SCH" in place of its
+// ".STS", so its entry is no wider than before; short names are filled to line up the marks.
+std::vector<std::string> MarkScheduleSets(std::vector<std::string> list, int32_t count) {
+  constexpr size_t markCol = 8;
+  for (int32_t i = 1; i <= count; ++i) {
+    std::string& entry = list[static_cast<size_t>(i)];
+    const std::string fileName = RTrim(entry);
+    // The name as the check of the answers takes it, so that the mark and the check agree.
+    const std::string setName = StoredSetName(fileName);
+    if (setName.empty() || !plat::FileExists(RestartPathOf(setName))) continue;
+    entry = NameOfSetFile(fileName);
+    if (entry.size() < markCol) entry.resize(markCol, ' ');
+    entry += " SCH";
+    entry.resize(static_cast<size_t>(PickEntryLength), ' ');
+  }
+  return list;
 }
 
 // The statistics sets of WRITE-PATH in the narrow list beside the form, latest name on top.
@@ -144,7 +179,9 @@
   for (int32_t k = 0; k < 4; ++k) QPrint(r + 10 + k, right, mark[static_cast<size_t>(k)], Colors.AttrWindow);
   int32_t index = 0, key = 0, mouse = FalseVal;
   std::string keyText;
-  PickFrList(list, count, 17, 1, 20, top, left, bottom, right, Colors.AttrDim, Colors.AttrInput, index, key, "",
+  // Only the drawn list carries the marks; the choice is read from the file names.
+  const std::vector<std::string> shown = MarkScheduleSets(list, count);
+  PickFrList(shown, count, 17, 1, 20, top, left, bottom, right, Colors.AttrDim, Colors.AttrInput, index, key, "",
              mouse, keyText);
   if (keyText == std::string(1, static_cast<char>(CloseGlyph)) || index <= 0 || index > count) return {};
   return RTrim(list[static_cast<size_t>(index)]);
@@ -177,15 +214,16 @@
 
   const std::string setName = StoredSetName(values[3]);
   if (!setName.empty()) {
-    const std::string restartPath = Cfg.WritePath + setName + ".RES";
+    const std::string restartPath = RestartPathOf(setName);
     if (plat::FileExists(restartPath)) {
+      RestartRec rec;
+      const bool restartRead = ReadRestartRec(restartPath, rec);
       if (IsSetText(Sched.SchName)) {
-        RestartRec rec;
-        if (ReadRestartRec(restartPath, rec) && Upper(RTrim(rec.SchName)) != Upper(RTrim(Sched.SchName))) {
+        if (restartRead && Upper(RTrim(rec.SchName)) != Upper(RTrim(Sched.SchName))) {
           ForeignScheduleWindow(restartPath, rec);
           return 3;
         }
-      } else if (!UseSetOfAScheduleAnyway()) {
+      } else if (!UseSetOfAScheduleAnyway(restartPath, rec)) {
         return 3;
       }
     }
@@ -273,7 +311,7 @@
         chosen = PickStatSet();
       }
       // The set's name without its ".STS".
-      if (!chosen.empty()) values[3] = chosen.size() > 4 ? chosen.substr(0, chosen.size() - 4) : std::string();
+      if (!chosen.empty()) values[3] = NameOfSetFile(chosen);
       PutScreen(covered, r + 3, c + 57, r + 21, c + 79);
       continue;
     }
